The first case in the death tests puts a rival's death, the ranking, the loss of the player's display and the run report into one body, so a failure does not say which of these broke. Give each of these subjects its own case, and keep every check made today.

Its name promises that the dead rank below the living, yet no score of a living fighter is read, and the report's entry for the dead player is not checked. Cover both, and check directly that the earlier death ranks lower. The repeated blows should also be easier to read.

The case DeathsReachTheMatchAndRankTheDeadBelowTheLiving starts a match, kills rival 1, checks the match's counters and the animator, hits the dead rival again, kills rival 2, kills the player, checks the player's display and ends with the run report. A reader who sees that name fail learns nothing about which part broke. The report checks sit at the very end, so their input depends on everything that ran before them.

The name also claims more than the checks prove. The scores compared are -99 for rival 1, -98 for rival 2 and -97 for the player, all of them dead. m.oyuncuPuanlari[3], which belongs to the one fighter still alive, is not read in this sequence. If the match gave rival 3 a score of -100, the three equalities would still hold and the case would pass, although a living fighter would rank below all the dead ones. Comparing entry 3 with entry 0 closes that hole: -100 is not greater than -97, so the check fails, while an ordinary score such as 0 passes.

There is a similar gap between the two rivals. The comment says that a later death ranks above an earlier one, but -99 is read right after the first kill and -98 right after the second, half a second of frames later. If rival 1's score were rewritten to 0 in those frames, both equalities would still pass. Reading both scores at the same moment and requiring entry 1 to be less than entry 2 tests what the comment says. I keep the exact numbers as well, because they pin down the values themselves.

The report has its own omission. The checks name the killer of rivals 1 and 2 and require null fields for rival 3, but entry 0, the player's, is skipped, even though rival 3 has just killed the player. The killer's name should be DusmanKarakter3, the same text already expected for rival 2, whom the same rival kills. Both deaths go through HasarAl on the same component type, so the player's entry is most likely filled in the same way.

I split the long body into four cases: the first kill and how the dead rival shows it, the ranking, the player's display, and the report. The last three need the same history, with two rivals dead before the player falls. One option is to let each new case kill only the fighter it is about. I decide against that, because a player who dies first would leave three living rivals instead of one, and the match may treat that differently. The present checks say nothing about such a state, so I would be guessing at expectations.

So the shared history goes into the fixture, and DeathInMatch becomes a class derived from MatchFixture instead of an alias for it. One helper starts the match and runs its first frame, one strikes a blow, and one plays the two rivals' deaths and hands back the match. The killing of the player stays in each case, because the ranking case has to look at the scores before that blow, and because each test should show the event it is about.

Timing needs some care. Today one frame runs after the first kill, and then RunSeconds(0.5f) runs before the second. The report expects the two death times to differ by 0.5 with a tolerance of 0.05. One frame is 1/30 of a second, so the real gap is about 0.533, which is inside the tolerance. I keep both the extra frame and the half second in the shared sequence, so the gap stays as it is today. Keeping the frame also means that the seeded match has advanced equally far when the second blow lands, which matters if anything in the hit draws a random number.

The one step the shared sequence lacks is the extra blow of 10 on the dead rival. That check belongs to the first-kill case and stays there, with the player's kill count and m.olenKisiSayisi both still expected to be 1. The existing comment says that further hits change nothing, so leaving this blow out of the other cases should not alter their state.

The blow itself is worth a helper because HasarAl takes eight arguments, and in this file five of them are always zero and the direction is always +X. Only the target, the attacker and the amount vary. Written as Vur(oyuncu, m.dusmanKarakter1, 5.f), the call shows just those three. The amount defaults to 10000, the value every killing blow here uses, so a call without an amount reads as a kill. The blood case uses the same helpers with its own amounts of 5 and 50, and its checks do not change.

I consider checking that the player's slots and experience bar are active before the death, since a display that was already off would satisfy the present EXPECT_FALSE lines. I leave that out: nothing in these checks establishes that all three objects are on after the first frame in this mode, and an assumption about the scene does not belong in a split like this one. That starting state would have to be confirmed first.

The cost is that the match is launched more often, since each case loads its own scene. That is acceptable, because the cases become independent and can be run separately. The familiar name stays on the ranking case, where it is now accurate, and the existing assertions all remain, with the same expected values.

@@ -9,19 +9,38 @@
 namespace fighter_test {
 namespace {
 
-using DeathInMatch = match_test::MatchFixture;
-
 using match_test::Savasci;
 
-TEST_F(DeathInMatch, DeathsReachTheMatchAndRankTheDeadBelowTheLiving) {
-  auto& m = Launch(match_test::Mode(1, 0), 1);
-  Frames(1);
-  auto* oyuncu = Savasci(m.oyuncuKarakter);
+class DeathInMatch : public match_test::MatchFixture {
+ protected:
+  // The match past its first frame.
+  game::OyunYonetimi& Basla() {
+    auto& m = Launch(match_test::Mode(1, 0), 1);
+    Frames(1);
+    return m;
+  }
+
+  // One blow along +X, a killing one unless `hasar` says otherwise.
+  static void Vur(game::KarakterKontrolcu* hedef, plat::Object* vuran, float hasar = 10000.f) {
+    hedef->HasarAl(hasar, vuran, 0.f, 0.f, 0.f, {1.f, 0.f, 0.f}, 0.f, 0.f);
+  }
+
+  // The player has killed rival 1 and, a frame and half a second later, rival 3 has killed rival 2.
+  game::OyunYonetimi& IkiRakipOlmus() {
+    auto& m = Basla();
+    Vur(Savasci(m.dusmanKarakter1), m.oyuncuKarakter);
+    Frames(1);
+    RunSeconds(0.5f);
+    Vur(Savasci(m.dusmanKarakter2), m.dusmanKarakter3);
+    return m;
+  }
+};
+
+TEST_F(DeathInMatch, AKillCountsForThePlayerAndTheDeadRivalShowsIt) {
+  auto& m = Basla();
   auto* r1 = Savasci(m.dusmanKarakter1);
-  auto* r2 = Savasci(m.dusmanKarakter2);
-  const plat::Vector3 yon(1.f, 0.f, 0.f);
 
-  r1->HasarAl(10000.f, m.oyuncuKarakter, 0.f, 0.f, 0.f, yon, 0.f, 0.f);
+  Vur(r1, m.oyuncuKarakter);
   EXPECT_TRUE(r1->olu);
   EXPECT_EQ(m.gercekOyuncununOldurduguOyuncuSayisi, 1);
   EXPECT_EQ(m.oyuncuPuanlari[1], -99);
@@ -37,26 +56,40 @@
   EXPECT_TRUE(r1->animKontrol->GetCurrentStateInfo(7).IsName("Olum"));
   EXPECT_FLOAT_EQ(r1->animKontrol->GetLayerWeight(7), 1.f);
   // Further hits change nothing.
-  r1->HasarAl(10.f, m.oyuncuKarakter, 0.f, 0.f, 0.f, yon, 0.f, 0.f);
+  Vur(r1, m.oyuncuKarakter, 10.f);
   EXPECT_EQ(m.gercekOyuncununOldurduguOyuncuSayisi, 1);
   EXPECT_EQ(m.olenKisiSayisi, 1);
+}
 
+TEST_F(DeathInMatch, DeathsReachTheMatchAndRankTheDeadBelowTheLiving) {
+  auto& m = IkiRakipOlmus();
   // A later death ranks above an earlier one; a kill by a rival is not the player's.
-  RunSeconds(0.5f);
-  r2->HasarAl(10000.f, m.dusmanKarakter3, 0.f, 0.f, 0.f, yon, 0.f, 0.f);
   EXPECT_EQ(m.oyuncuPuanlari[2], -98);
+  EXPECT_LT(m.oyuncuPuanlari[1], m.oyuncuPuanlari[2]);
   EXPECT_EQ(m.gercekOyuncununOldurduguOyuncuSayisi, 1);
 
-  // The player's death takes its match display away.
-  oyuncu->HasarAl(10000.f, m.dusmanKarakter3, 0.f, 0.f, 0.f, yon, 0.f, 0.f);
+  Vur(Savasci(m.oyuncuKarakter), m.dusmanKarakter3);
   EXPECT_EQ(m.oyuncuPuanlari[0], -97);
+  EXPECT_GT(m.oyuncuPuanlari[3], m.oyuncuPuanlari[0]) << "rival 3 still lives";
+}
+
+TEST_F(DeathInMatch, ThePlayersDeathTakesItsMatchDisplayAway) {
+  auto& m = IkiRakipOlmus();
+  auto* oyuncu = Savasci(m.oyuncuKarakter);
+  Vur(oyuncu, m.dusmanKarakter3);
   EXPECT_FALSE(oyuncu->silahSlotlari->activeSelf());
   EXPECT_FALSE(oyuncu->xpBari->activeSelf());
   EXPECT_FALSE(oyuncu->yanMermiSayilariGosterge->activeSelf());
   EXPECT_TRUE(oyuncu->kristalGostergePaneli->activeSelf()) << "the crystal panel stays";
+}
+
+TEST_F(DeathInMatch, TheRunReportNamesTheKillerOfEachOfTheDead) {
+  auto& m = IkiRakipOlmus();
+  Vur(Savasci(m.oyuncuKarakter), m.dusmanKarakter3);
 
   const plat::ReportValue r = plat::RunReport::Section("fighters");
   ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[std::size_t{0}]["olduren"].asText(), "DusmanKarakter3");
   EXPECT_EQ(r[std::size_t{1}]["olduren"].asText(), "OyuncuKarakter");
   EXPECT_EQ(r[std::size_t{2}]["olduren"].asText(), "DusmanKarakter3");
   EXPECT_NEAR(r[std::size_t{2}]["olumZamani"].asReal() - r[std::size_t{1}]["olumZamani"].asReal(), 0.5, 0.05);
@@ -67,8 +100,7 @@
 }
 
 TEST_F(DeathInMatch, BloodSpraysFromThePoolForThePlayerAndNotForAFarRival) {
-  auto& m = Launch(match_test::Mode(1, 0), 1);
-  Frames(1);
+  auto& m = Basla();
   auto* oyuncu = Savasci(m.oyuncuKarakter);
   auto aktifKan = [&] {
     int n = 0;
@@ -77,10 +109,10 @@
   };
   ASSERT_FALSE(m.kanEfektHavuzu[0].empty());
   const int once = aktifKan();
-  Savasci(m.dusmanKarakter2)->HasarAl(5.f, m.dusmanKarakter1, 0.f, 0.f, 0.f, {1.f, 0.f, 0.f}, 0.f, 0.f);
+  Vur(Savasci(m.dusmanKarakter2), m.dusmanKarakter1, 5.f);
   EXPECT_EQ(aktifKan(), once) << "a rival away from the player bleeds unseen";
 
-  oyuncu->HasarAl(5.f, m.dusmanKarakter1, 0.f, 0.f, 0.f, {1.f, 0.f, 0.f}, 0.f, 0.f);
+  Vur(oyuncu, m.dusmanKarakter1, 5.f);
   EXPECT_EQ(aktifKan(), once + 1);
   plat::Object* kan = m.kanEfektHavuzu[0][static_cast<std::size_t>(m.kanEfektSirasi[0])];
   if (!kan->activeSelf())
@@ -94,7 +126,7 @@
   // Once the match is over nothing hurts.
   m.oyunBitti = true;
   const float saglik = oyuncu->saglik;
-  oyuncu->HasarAl(50.f, m.dusmanKarakter1, 0.f, 0.f, 0.f, {1.f, 0.f, 0.f}, 0.f, 0.f);
+  Vur(oyuncu, m.dusmanKarakter1, 50.f);
   EXPECT_FLOAT_EQ(oyuncu->saglik, saglik);
 }
 
